The check that decides whether a ring's edges leave each other alone runs entirely on the calling thread, however long the ring is. One very long ring can overlap in a great many edge pairs, and the worker pool sits idle while they are tested. Rings long enough to count as a parallel step elsewhere in the engine should have their edge pairs tested on the pool. The answer must be identical whatever the thread count, including the order of the reported shared starts. A failing pair should still end the work early, and short rings should stay on the calling thread.

untouched sorts the edges by the left side of their boxes and then walks every pair whose boxes may meet in one double loop. The outer loop takes the edge at place i of the order. The inner loop goes through the later places until it reaches an edge whose box starts right of ea's box. All of this happens on the thread that calls it, whatever the number of edges.

The inner loop's stop condition helps only when boxes are narrow in x. Take a ring of 20000 edges in which no box starts right of any other box's right side. The condition then never stops the inner loop early, and a ring that passes costs 20000 * 19999 / 2 = 199,990,000 inner steps. Many of those steps end at the y comparison, but they are still taken one after another. The intake calls untouched on the edges of a whole polygon, so a single long polygon is a realistic input.

Splitting work by polygon cannot help here, because one ring is one item and lands in one chunk. The split has to happen inside untouched, over the places of the sorted order. That suits the loop well: each pair is visited exactly once, from the edge that comes first in the order. If a chunk owns a range of outer places and its inner loop still runs on to the end of the order, the chunks together visit the same pairs as the single loop, without overlap or gaps.

Two things in the present loop stand in the way. The first is result.flags, which is a std::vector<bool>. Neighbouring flags share a word, so two chunks that set different edges would race. The second is that the doubled-back branch reads flags written by earlier pairs, so its outcome depends on state that other chunks would be changing. Atomic flags would cure the race, but they would add shared writes to the scan for no benefit.

Instead, each chunk records its doubled-back pairs as edge indices in its own list and its shared starts in another. Once all chunks are done, the calling thread goes through the lists in chunk order, applies the flag test and sets the flags. A pair that finds a flag already set still yields no result. The only difference is that this is noticed after the scan instead of during it. An edge reversed by two others also implies that those two are the same edge repeated, which the scan rejects by itself, so the later test costs nothing in practice. I keep it because it states the rule plainly.

The order of shared matters, since callers receive it as a list. Within a chunk the entries are pushed in the order the loop meets them, and the chunks cover ascending ranges of places. Appending the chunk lists in chunk order therefore reproduces the sequence of the single loop exactly, for any number of chunks. The stable sort stays as it is, so ties keep edge order and the places themselves do not depend on threads.

Early exit needs care. Today the first bad pair returns at once, and a ring that fails quickly is cheap. If chunks ignored each other, one could finish millions of steps after another had already decided the answer. I share a std::atomic<bool> that a failing chunk sets and every chunk reads before each outer edge. Relaxed ordering is enough, because the flag only cuts work short and the final decision is read after for_chunks has returned. A chunk that stops because of the flag also returns std::nullopt and stores true again, which is harmless.

For the decision to go parallel I use par::goes_parallel, which asks for at least 16384 items and more than one thread. Below that I pass a single chunk, and the pool's for_each runs a single item where it is, so a short ring starts no worker. This also means one code path instead of a sequential and a parallel version of the same tests. With 20000 edges and 4 threads, chunk_count gives min(20000, 16) = 16 chunks, and the first one owns places 0 to 1249. Early places tend to have the longest inner loops, so the chunks are uneven, but having four per thread lets the scheduler even that out.

A small ring shows that the results agree. Take (0,0), (10,0), (10,10), (10,0), whose edges 0 to 3 sort into the order 0, 3, 1, 2. Today the pair 0 and 3 is doubled back and sets flags 0 and 3. Edges 3 and 1 both start at (10,0), so shared receives that point with edge 3 and then with edge 1. The pair 1 and 2 is doubled back as well, so all four flags end up true.

With the new code the same ring is one chunk. It collects the doubled pairs (0, 3) and (1, 2) and the same two shared entries, and the join then sets the same four flags. For a ring with 20000 edges, the two entries of one pair always come from the same chunk, so they stay next to each other in the joined list too.

To keep the tests themselves where they are, I put the sorting into left_order and the loop into scan_pairs, both local to this file. untouched keeps its signature and becomes the part that splits and joins, so callers need no change. It may also be called from work that already runs on the pool. That nests one parallel loop in another, which the TBB scheduler supports, and no lock is held while waiting.

A test should compare a ring above 16384 edges, with some doubled-back edges and shared starts, under with_threads of size 1 and of several threads, and expect equal flags and an equal shared list. A second long ring with one repeated edge late in the order should give no result for either size. The existing small rings in the phase tests probably cover the single-chunk path already. Sorting the order stays sequential; that is n log n work and small beside the pair loop in the cases that hurt.

@@ -5,12 +5,14 @@
  * crossing, repeated edge or vertex on another edge's path. Only when all entries pass are the
  * rings simplified, canonicalized and sorted; a single failing entry yields nullopt. untouched
  * also reports doubled-back edge pairs and shared start points, which the polygon intake uses to
- * split a ring into pieces.
+ * split a ring into pieces. It scans the edge pairs of a long ring in chunks on the pool, with the
+ * same result as in one pass.
  */
 #include "boolean/detail/apart.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "boolean/boolean.hpp"
 #include "boolean/detail/link.hpp"
@@ -63,20 +65,40 @@
     return edges;
 }
 
-std::optional<Untouched> untouched(std::span<const Edge> edges) {
+namespace {
+
+// What one chunk of the pair scan records: doubled-back pairs by edge index, and shared starts.
+struct PairScan {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> doubled;
+    std::vector<SharedStart> shared;
+};
+
+// The edge indices in ascending order of the left sides of their boxes.
+std::vector<std::uint32_t> left_order(std::span<const Edge> edges) {
     std::size_t n = edges.size();
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = static_cast<std::uint32_t>(i);
     }
-    // Sorting by left box edge lets the inner loop stop at the first edge starting right of ea,
-    // since every later one does too; the stable sort keeps ties in edge order.
+    // Sorting by left box edge lets the inner loop of scan_pairs stop at the first edge starting
+    // right of ea, since every later one does too; the stable sort keeps ties in edge order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return edges[a].box.x0 < edges[b].box.x0;
     });
-    Untouched result;
-    result.flags.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
+    return order;
+}
+
+// Tests the edges at places [begin, end) of the order against all later edges they may meet. No
+// result when a pair fails, or when `failed` tells that another chunk found such a pair.
+std::optional<PairScan> scan_pairs(std::span<const Edge> edges,
+                                   std::span<const std::uint32_t> order, std::size_t begin,
+                                   std::size_t end, const std::atomic<bool>& failed) {
+    std::size_t n = order.size();
+    PairScan result;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         std::uint32_t a = order[i];
         const Edge& ea = edges[a];
         for (std::size_t j = i + 1; j < n && edges[order[j]].box.x0 <= ea.box.x1; ++j) {
@@ -95,10 +117,7 @@
                 result.shared.push_back({p, a});
                 result.shared.push_back({p, b});
             } else if (same(ea.seg, eb.seg, true, false) && same(ea.seg, eb.seg, false, true)) {
-                if (result.flags[a] || result.flags[b]) {
-                    return std::nullopt;
-                }
-                result.flags[a] = result.flags[b] = true;
+                result.doubled.push_back({a, b});
             }
             // The crossing and vertex tests run for every pair whose boxes overlap, including the
             // shared-start and doubled-back pairs just recorded.
@@ -109,6 +128,41 @@
                 return std::nullopt;
             }
         }
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<Untouched> untouched(std::span<const Edge> edges) {
+    std::size_t n = edges.size();
+    const std::vector<std::uint32_t> order = left_order(edges);
+    // A short ring makes a single chunk, which runs on the calling thread.
+    std::size_t chunks = par::goes_parallel(n) ? par::chunk_count(n) : 1;
+    std::vector<PairScan> parts(chunks);
+    std::atomic<bool> failed{false};
+    par::for_chunks(n, chunks, [&](std::size_t k, std::size_t b, std::size_t e) {
+        if (auto part = scan_pairs(edges, order, b, e, failed)) {
+            parts[k] = std::move(*part);
+        } else {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (failed.load()) {
+        return std::nullopt;
+    }
+    // Joined in chunk order, the records come in the order of a single pass. The flags are set
+    // only here, since neighbours in a vector<bool> must not be written by several threads.
+    Untouched result;
+    result.flags.assign(n, false);
+    for (const PairScan& part : parts) {
+        for (auto [a, b] : part.doubled) {
+            if (result.flags[a] || result.flags[b]) {
+                return std::nullopt;
+            }
+            result.flags[a] = result.flags[b] = true;
+        }
+        result.shared.insert(result.shared.end(), part.shared.begin(), part.shared.end());
     }
     return result;
 }
